The failed-packing test of the month's control only tries a refusal in `statki`. It proves that earlier deletions are undone only as long as `statki` is packed last, and it never checks that packing works once the cause of the failure is gone. On PostgreSQL the helper that makes deletions fail also breaks when it is used for a second table of the same database. The test should cover a refusal in each of the four report tables and repeated failures in one database, then a successful packing, on both engines.

`failedPackRemovesNothing` puts one plain row and one deletion-marked row into each of `pasazero`, `balasty`, `przewozy` and `statki`, makes deletions from `statki` fail, and expects `pack()` to throw a `StoreError` and leave all the rows in place. Its comment says that the deletions from the other three tables have already succeeded by then and must be undone. That is the whole point of the test, but nothing in the test makes sure of it.

The claim depends on the order in which `pack()` takes the tables. The repository documents that order as `pasazero`, `balasty`, `przewozy`, `statki`, so today the claim holds. Suppose someone moved `statki` to the front and also lost the shared transaction. The trigger would then fire on the first deletion, the other three tables would still hold `0000126` and `0000226*`, and `reportRows()` would still be 2. The test would pass although a failure at a later table would leave earlier tables already packed.

The obvious remedy is to refuse deletions in more than one table, and here the helper has a defect of its own. On SQLite, `failDeletesFrom` creates a trigger named after its table, so two tables do not collide. On PostgreSQL the trigger is also named after the table, but the function it calls is always `refuse()`. A call for `pasazero` followed by one for `statki` in the same database therefore stops at the second `CREATE FUNCTION`, because a function with that name and no arguments already exists.

I give the function the table's name, just as the trigger has it. The same two calls then create `refuse_pasazero()` and `refuse_statki()`, each used by its own trigger. `CREATE OR REPLACE FUNCTION` would also avoid the error, since the body is the same for every table. However, all the triggers would then share one function, and it could not be dropped while any of them still existed. One function per table lets each refusal be taken away independently.

Taking a refusal away matters because a failed packing should be a state the user can recover from. The present test stops after checking that the rows are still there. It does not show that the same connection can pack again, nor that the marked rows which survived the failure are still removed afterwards. I add a counterpart to `failDeletesFrom` that drops the trigger. On PostgreSQL it then drops the function too, in that order because the trigger depends on the function. `DROP FUNCTION` with `CASCADE` would need one statement fewer, but two plain drops say exactly what goes.

The test becomes data-driven, with a list of refusing tables as its only column. Four cases name one table each. Whatever order `pack()` uses, one of them is the last table, so one case always has three completed deletions to undo. The case for the first table has nothing to undo, but it is still useful. It shows that `pack()` stops at the error and does not go on to remove rows from the remaining tables.

The fifth case lists all four tables and allows them again in the documented packing order. The first packing fails at `pasazero`. Once that table is allowed, the second fails at `balasty`, then the next at `przewozy` and the last at `statki`. Each failure happens one table further on, in the same database and on the same connection. This is also the case that needs the separate function names on PostgreSQL, because all four refusals exist at once.

The body loops over the refusing tables. In each round it expects the exception, compares the rows of all four tables, checks the count of 2 and only then allows the current table. While any listed table still refuses, a packing must throw, so the loop itself does not depend on the packing order. The triggers fire once per deleted row, and every table holds a marked row, so no refusal can be skipped silently.

After the loop no table refuses, and one more `pack()` has to succeed. With the case `statki`, the present test ends with `0000126` and `0000226*` in every table and a count of 2. The new one passes through that same state, then allows `statki`, packs again and expects only `0000126` in each table and a count of 1. That final packing also confirms that the trigger caused the earlier exceptions, since any other persistent fault would make this call throw as well.

The checks already there all remain, so nothing is loosened. The comments need attention: the one about the missing table name in the function is no longer true, and neither is the remark that ties the failure to `statki`. What I expect of `pack()` follows from its documented single transaction, so the repository itself should need no change. The new cases still have to be run on both engines, because the helper's statements differ between them.

@@ -164,16 +164,30 @@
 void failDeletesFrom(Database &db, const QString &table)
 {
     // The triggers fire once per deleted row, so the table needs a marked row for packing to fail.
-    // The PostgreSQL function has no table in its name, so a second call on the same database
-    // would fail at CREATE FUNCTION.
+    // The PostgreSQL function carries the table's name as the trigger does, so that several
+    // tables of one database can refuse at once.
     if (db.engine() == Engine::Sqlite) {
         db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .arg(table));
     } else {
-        db.exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$BEGIN RAISE EXCEPTION 'refused'; END$$"));
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()")
+        db.exec(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$BEGIN RAISE EXCEPTION 'refused'; END$$")
                     .arg(table));
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 FOR EACH ROW "
+                               "EXECUTE FUNCTION refuse_%1()")
+                    .arg(table));
+    }
+}
+
+// Lets deletions from a table succeed again after failDeletesFrom().
+void allowDeletesFrom(Database &db, const QString &table)
+{
+    if (db.engine() == Engine::Sqlite) {
+        db.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
+    } else {
+        // The trigger depends on the function, so it goes first.
+        db.exec(QStringLiteral("DROP TRIGGER refuse_%1 ON %1").arg(table));
+        db.exec(QStringLiteral("DROP FUNCTION refuse_%1()").arg(table));
     }
 }
 
@@ -190,6 +204,7 @@
     void init();
     void cleanup();
     void packRemovesMarkedRowsOfEveryReportTable();
+    void failedPackRemovesNothing_data();
     void failedPackRemovesNothing();
     void dictionariesKeepTheFirstRowOfACode();
     void unsentReportsWithTheirRows_data();
@@ -267,23 +282,47 @@
     QCOMPARE(control.reportRows(), 2);
 }
 
+// The tables that refuse deletions, in the order in which the test allows them again.
+void TstControlRepository::failedPackRemovesNothing_data()
+{
+    QTest::addColumn<QStringList>("refusing");
+    // One of these is the table packed last, whatever the order, so that the deletions from the
+    // three others have to be undone.
+    QTest::newRow("passengers") << QStringList{"pasazero"};
+    QTest::newRow("ballast") << QStringList{"balasty"};
+    QTest::newRow("cargo") << QStringList{"przewozy"};
+    QTest::newRow("reports") << QStringList{"statki"};
+    // In the order of packing: each new attempt gets one table further before it fails.
+    QTest::newRow("one after another") << QStringList{"pasazero", "balasty", "przewozy", "statki"};
+}
+
 void TstControlRepository::failedPackRemovesNothing()
 {
-    // Packing that fails at its last table leaves the tables packed before it as they were.
+    QFETCH(QStringList, refusing);
+    // Packing that fails at any table leaves all four as they were, and can be repeated.
     Database &db = m_test->db();
     for (const char16_t *table : {u"pasazero", u"balasty", u"przewozy", u"statki"}) {
         insert(db, table, childKey(gdynia, "0000126"));
         insert(db, table, childKey(gdynia, "0000226"), true);
     }
-    // The marked row in statki is what sets the trigger off; the deletions from the other tables
-    // have already succeeded by then and must be undone.
-    failDeletesFrom(db, QStringLiteral("statki"));
+    // The marked row of a refusing table is what sets its trigger off.
+    for (const QString &table : std::as_const(refusing))
+        failDeletesFrom(db, table);
     ControlRepository control(db);
-    QVERIFY_THROWS_EXCEPTION(StoreError, control.pack());
+    for (const QString &refused : std::as_const(refusing)) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, control.pack());
+        for (const char16_t *table : {u"pasazero", u"balasty", u"przewozy", u"statki"}) {
+            QCOMPARE(storedRows(db, table, u"nr_form"), (QStringList{"0000126", "0000226*"}));
+        }
+        QCOMPARE(control.reportRows(), 2);
+        allowDeletesFrom(db, refused);
+    }
+    // No table refuses any more: the marked rows kept so far go now.
+    control.pack();
     for (const char16_t *table : {u"pasazero", u"balasty", u"przewozy", u"statki"}) {
-        QCOMPARE(storedRows(db, table, u"nr_form"), (QStringList{"0000126", "0000226*"}));
-    }
-    QCOMPARE(control.reportRows(), 2);
+        QCOMPARE(storedRows(db, table, u"nr_form"), (QStringList{"0000126"}));
+    }
+    QCOMPARE(control.reportRows(), 1);
 }
 
 // Stores a second row under codes that already have one, with different values, so a dictionary
